Some checks for the sidebar double-click monitor can pass when the behaviour they describe is broken. The test that a click still reaches the row beneath adds plain presses and double clicks together, so it stays green even if the row never gets the double click. The inside/outside cases and the triple-click case look at the signal count only at the end, so a signal sent for the wrong press goes unnoticed there. These tests should show that the signal comes with the double click itself, and that the row receives presses, their releases and the double click.

The clearest fault is in the Recorder item. Both mousePressEvent and mouseDoubleClickEvent increment the same presses counter, and the test then asks for row->presses >= 2. The comment above that check says the row received both the press and the double click, but the counter cannot tell one from the other.

This matters because of what QTest::mouseDClick does to a window. It simulates press, release, press, release, and Qt delivers the second press as a plain press and then adds a double-click event. A healthy run therefore gives the row two plain presses and one double click, so presses is 3. If the monitor swallowed only the double click, presses would be 2 and the check would still pass. That is the very regression the test exists to catch, because the monitor is meant to watch clicks without consuming them.

The fix is to count the events separately. With a doubleClicks counter, the same faulty run gives presses 2 and doubleClicks 0, and the check on doubleClicks fails. Raising the existing bound to 3 would also catch this case, but it would tie the test to the exact number of presses that QTest sends, and a failure would not say which event was missing. Asking for at least one of each kind states what the comment already promises. It is no looser than today, since one press and one double click already add up to the old minimum of 2.

The release belongs in the same check. A row that gets a press but no release can stay in its pressed state, so a monitor that swallowed releases would damage the list just as much. I count releases as well and require releases >= presses. In the healthy run this is 2 against 2, and if the release after the double click were lost it would be 1 against 2 and fail. Comparing the two counters avoids writing down a fixed number of presses. The new mouseReleaseEvent accepts the event, as the other two handlers do.

The signal count has a similar weakness in clicks. The test sends a plain press, then a double click, and compares spy.size() only afterwards. For a row where counts is true, such as the point (50, 50) on a 200 by 400 sidebar, a monitor that signalled on the plain press and ignored the double click would still end at 1. Checking for 0 between the two pairs makes that fault fail at the first comparison. The 0 applies to the rows outside the area as well, because a plain press should not signal anywhere, so the check needs no condition on counts.

The triple-click test has the same blind spot. It sends a press, a double click and another press, then expects a total of 1. A signal that came with the third press instead of the double click would give the same total. Checking after each step pins the sequence to 0, 1 and 1, so the final comparison then really shows that the third press adds nothing. These intermediate checks need no waiting, because the helper uses QGuiApplication::sendEvent, which delivers synchronously, and the existing final comparisons already read the spy straight after the last press.

I considered having the press helper check the spy itself, but it takes only a window, a position and an event type, and the expected count depends on the test. Keeping the comparisons in the test bodies is plainer, and a failure points at the step that went wrong. I also leave QTest::mouseDClick in the row test instead of switching to hand-made events. It goes through Qt's own double-click detection, and its second press probably matters for giving the row the mouse grab through which the double click arrives.

Nothing in the monitor has to change. It is documented as reporting left-button double clicks and never consuming them, and the new expectations follow from that. The one point to confirm when running the tests is that the Qt version in use delivers the final release to the row after it accepts the double click, which I expect because the row should still hold the mouse grab.

@@ -93,6 +93,9 @@
     m_monitor->setSidebarSize(size);
     QSignalSpy spy(m_monitor, &SidebarDoubleClickMonitor::doubleClicked);
     press(m_window, at, QEvent::MouseButtonPress);
+    // A plain press never counts, wherever it lands, so a signal seen below can only come from the
+    // double click.
+    QCOMPARE(spy.size(), 0);
     press(m_window, at, QEvent::MouseButtonDblClick);
     QCOMPARE(spy.size(), counts ? 1 : 0);
 }
@@ -101,9 +104,13 @@
 {
     m_monitor->setSidebarSize({200, 400});
     QSignalSpy spy(m_monitor, &SidebarDoubleClickMonitor::doubleClicked);
-    // Qt's own sequence for three quick presses.
+    // Qt's own sequence for three quick presses. The count is checked after each of them, because
+    // the total alone would also be 1 if the signal came with the wrong press.
     press(m_window, {20, 20}, QEvent::MouseButtonPress);
-    press(m_window, {20, 20}, QEvent::MouseButtonDblClick);
+    QCOMPARE(spy.size(), 0);
+    press(m_window, {20, 20}, QEvent::MouseButtonDblClick);
+    // The signal belongs to the double click itself, so it is there before the third press.
+    QCOMPARE(spy.size(), 1);
     // This press follows a completed double click, so it must not produce a second signal.
     press(m_window, {20, 20}, QEvent::MouseButtonPress);
     QCOMPARE(spy.size(), 1);
@@ -113,7 +120,11 @@
 {
     struct Recorder : QQuickItem
     {
+        // Counted apart: QTest::mouseDClick makes plain presses as well as the double click, so one
+        // shared counter would hide a double click that never arrived.
         int presses = 0;
+        int releases = 0;
+        int doubleClicks = 0;
         Recorder(QQuickItem *parent)
             : QQuickItem(parent)
         {
@@ -124,9 +135,14 @@
             ++presses;
             event->accept();
         }
+        void mouseReleaseEvent(QMouseEvent *event) override
+        {
+            ++releases;
+            event->accept();
+        }
         void mouseDoubleClickEvent(QMouseEvent *event) override
         {
-            ++presses;
+            ++doubleClicks;
             event->accept();
         }
     };
@@ -137,7 +153,10 @@
     QTest::mouseDClick(m_window, Qt::LeftButton, {}, {10, 10});
     QCOMPARE(spy.size(), 1);
     // The monitor only watches: the row still received both the press and the double click.
-    QVERIFY(row->presses >= 2);
+    QVERIFY(row->presses >= 1);
+    QVERIFY(row->doubleClicks >= 1);
+    // No press is left without its release, which would keep a real row looking pressed.
+    QVERIFY(row->releases >= row->presses);
 }
 
 void tst_SidebarDoubleClickMonitor::otherWindowsAndOverlaysDoNotCount()
